The metal popup menu's face is laid out for one fixed height. On a taller menu the shading stops at y 18, including the dark line that closes it, and a flat grey area follows down to the bottom. The two arrows also stay near the top of their strip. The face should fit taller menus: the shading of both the body and the arrow strip should span the full height, with its dark closing line at the bottom, and the arrow pair should sit in the vertical middle at its present size. Menus 19 pixels high or less must look as they do now.

ConstructMenuBitmap() makes a bitmap of the view's real width and height, but much of what it paints ignores the height. Both shading loops count to a literal 18 and stroke their lines at y = i + 1, so the shading always covers y 1 to 18. The comment above the first loop says so outright: a taller menu keeps the plain fill below the lines. The arrows have the same limitation, because their translations use the constants 4 and 15.

The result on a tall menu looks like a short menu with a blank area attached. The last entry of kLabelBkgdColors is 134, much darker than the 244 before it, so it reads as a closing shadow line at the bottom of the face. With the line fixed at y 18, a tall menu has that shadow across its upper part, followed by flat 233 in the body and flat 176 in the strip.

The constants imply the height the face was laid out for. The lines end at y 18, and the arrows cover y 4 to 8 and y 11 to 15, which is symmetric about 9.5. Both facts fit a face 19 pixels high, with the last line at the height minus one. I make that number explicit as kFaceHeight and express everything else as an amount of extra height beyond it. ExtraHeight() returns 0 at 19 and below, so the existing layout is the starting case and needs no separate branch in the painting code.

For the shading, the number of lines becomes 18 plus the extra height, which puts the last line at the height minus one on any face of at least 19 pixels. Each line then needs a grey level from the 18 in the table. A plain proportional mapping over all 18 entries would repeat the dark last entry on a tall face and turn a thin shadow into a band. ShadeLevel() therefore reserves the last entry for the last line and spreads the first 17 entries evenly over the lines above it.

I considered interpolating between neighbouring greys instead of repeating them. It would give a smoother ramp on a very tall menu, but the body table has a deliberate-looking step from 245 to 233 halfway down, probably a gloss edge, and interpolation would blur it over several lines. Repeating whole levels keeps that edge sharp and uses only greys that are already in the tables. The price is visible bands when the menu is many times its usual height, which I accept for a popup menu.

Scaling the drawing vertically with SetScale is another possibility, since the arrows already use it. It would also stretch the dark closing line, and the scale would have to be kept away from the rounded outline, whose corners should stay round. Choosing a level per line avoids both problems.

The two loops differ only in their table and left edge, so I put the stroking in one helper, StrokeShading(), and call it once for the body and once for the strip. It takes the table as a reference to an array of kShadeLevels entries. If a table's length ever changes without the constant, the call no longer compiles, which is stronger than the present comment asking people to keep the tables and the loops in step. The Grey lambda has no use left once the loops are gone, so it goes too.

The arrows keep their size and the gap between them. Both translations gain the same shift, half of the extra height, which keeps the pair together and moves it to the middle of the strip. Enlarging the arrows would need new proportions against a strip whose width is fixed at 17, and moving them apart would make them look like two separate controls. When the extra height is odd, integer division leaves the pair half a pixel above the exact middle, which keeps the coordinates whole.

Take a menu 40 pixels high. Under the present lines the body changes from 245 to 233 at y 9, the dark 134 line is at y 18, and everything below it is plain fill; the arrows cover y 4 to 8 and y 11 to 15. Under the new lines the extra height is 21 and there are 39 shading lines. Level 251 covers y 1 to 3, the step to 233 comes at y 19, and 134 appears once, at y 39. The shift is 10, so the arrows cover y 14 to 18 and y 21 to 25.

At height 19 the extra height is 0, there are 18 lines, and the index calculation for the first 17 is i * 17 / 17, which is i. The eighteenth takes the last entry, so the greys, positions and arrow translations match the present ones. A height of 12 gives the same calls, and the rounded clip cuts off what lies below the edge, just as it does now. At height 20 there is one extra line: the first grey is used twice and the dark line moves from y 18 to y 19, while the arrows stay put because half of 1 rounds down to 0.

The divisor in ShadeLevel() is the number of lines minus one. Since there are never fewer than 18 lines, it is at least 17 and cannot be zero. The index also stays inside the table: for every line before the last, the quotient is below 17, so it is at most 16.

The public side keeps its shape: ConstructMenuBitmap() has the same signature, and both tables keep their names, lengths and values. The program has a filter menu that calls ConstructMenuBitmap() itself, and it gets the fitted face if its view is taller than 19 pixels. The face is still built at the size the view has at that moment. Rebuilding it after a resize is a separate matter that I leave alone. The comments on the tables, the first loop and the arrow positions describe the fixed layout, so they have to change with the code.

A test should compare a face 19 pixels high, and one shorter than that, with the present rendering. For a 40-pixel face it should check that the dark line lies near the bottom and not at y 18, that the body's step is near the middle, and that black arrow pixels appear around y 14 to 25 but not at y 4 to 8. The face is requested with a layer, so the test probably has to draw it into a bitmap with pixel memory first. Anti-aliasing is on, so grey comparisons should allow for blending between neighbouring rows.

@@ -3,6 +3,9 @@
  * two small arrows in that strip. Draw() makes the bitmap when there is none and leaves the rest
  * of the drawing to ZPopupMenu. The painting goes from back to front under one rounded clip, and
  * narrower clips and transforms are confined to saved graphics states.
+ *
+ * The shading and the arrows are laid out for a face kFaceHeight high. On a taller face the shading
+ * is spread over the whole height and the arrows move to the middle of their strip.
  */
 #include "tessel/buttons/ZMetalPopupMenu.h"
 
@@ -13,8 +16,48 @@
 namespace orvel
 {
 
-// One grey level for each line that ConstructMenuBitmap() strokes. Its loops count to a literal
-// 18, so the length of both tables and those loops must change together.
+namespace
+{
+
+// The height the face is laid out for: shading lines at y 1 to 18, and arrows at y 4 to 8 and 11 to
+// 15, which lie evenly about its middle. A shorter face loses what falls below its bottom edge.
+constexpr long kFaceHeight = 19;
+
+// The number of grey levels in each shading table.
+constexpr long kShadeLevels = 18;
+
+// The pixels a face of this height has beyond kFaceHeight; 0 for one that is not taller.
+long ExtraHeight(long height)
+{
+    return height > kFaceHeight ? height - kFaceHeight : 0;
+}
+
+// The table index of the grey for line `line` (from 0) of `lines`, which is at least kShadeLevels.
+// The last level is the dark line that closes the shading, so the last line alone takes it; the
+// other levels are spread evenly over the lines above.
+long ShadeLevel(long line, long lines)
+{
+    if (line == lines - 1)
+        return kShadeLevels - 1;
+    return line * (kShadeLevels - 1) / (lines - 1);
+}
+
+// Strokes `lines` horizontal lines from x `left` to `right`, the first at y 1, in the table's greys.
+void StrokeShading(ZBitmap& face, const uint8_t (&levels)[kShadeLevels], long left, long right, long lines)
+{
+    for (long i = 0; i < lines; i++)
+    {
+        const uint8_t g = levels[ShadeLevel(i, lines)];
+        const int32_t y = int32_t(i + 1);
+        face.SetPenColor(ZColor{g, g, g, 255});
+        face.StrokeLine(ZPoint{int32_t(left), y}, ZPoint{int32_t(right), y});
+    }
+}
+
+} // namespace
+
+// The grey levels of the shading from top to bottom, one for each line of a face kFaceHeight high.
+// StrokeShading() accepts only tables of kShadeLevels entries.
 const uint8_t ZMetalPopupMenu::kLabelBkgdColors[18] = {251, 249, 246, 245, 245, 245, 245, 245, 233,
                                                        233, 233, 233, 233, 234, 236, 239, 244, 134};
 const uint8_t ZMetalPopupMenu::kTriangleBkgdColors[18] = {227, 209, 206, 201, 199, 194, 191, 186, 169,
@@ -47,7 +90,11 @@
         return;
     boost::shared_ptr<ZBitmap> face(new ZBitmap(w, h, DrawingContext(), true, false));
     auto P = [](long x, long y) { return ZPoint{int32_t(x), int32_t(y)}; };
-    auto Grey = [](uint8_t g) { return ZColor{g, g, g, 255}; };
+    // A taller face gets one more shading line for each extra pixel, and its arrows move down by
+    // half of the extra height. Both values are those of the plain layout at kFaceHeight and below.
+    const long extra = ExtraHeight(h);
+    const long shadeLines = kShadeLevels + extra;
+    const long arrowShift = extra / 2;
 
     face->SetBrushColor(ZColor{233, 233, 233, 255});
     face->SetAntiAliased(true);
@@ -58,13 +105,8 @@
     outline.AddArc(P(6, h - 6), 6, 90, 90);
     face->SetClippingPath(outline);
     face->FillRect(ZRect(0, 0, int32_t(w), int32_t(h)));
-    // The lines lie at y 1 to 18 whatever the height; a taller menu keeps the plain fill below
-    // them.
-    for (long i = 0; i < 18; i++)
-    {
-        face->SetPenColor(Grey(kLabelBkgdColors[i]));
-        face->StrokeLine(P(0, i + 1), P(w, i + 1));
-    }
+    // The lines lie at y 1 to 18, or down to h - 1 in a menu taller than kFaceHeight.
+    StrokeShading(*face, kLabelBkgdColors, 0, w, shadeLines);
     {
         // Limits the strip's clip to this block; left in force, it would cut the final border down
         // to the right-hand side.
@@ -79,11 +121,7 @@
         face->SetBrushColor(ZColor{176, 176, 176, 255});
         face->SetClippingPath(strip);
         face->FillRect(ZRect(0, 0, int32_t(w), int32_t(h)));
-        for (long i = 0; i < 18; i++)
-        {
-            face->SetPenColor(Grey(kTriangleBkgdColors[i]));
-            face->StrokeLine(P(w - 17, i + 1), P(w, i + 1));
-        }
+        StrokeShading(*face, kTriangleBkgdColors, w - 17, w, shadeLines);
     }
     // An upward triangle 12 wide and 8 high with its tip at 6,0, used for both arrows.
     ZPath arrow;
@@ -93,8 +131,9 @@
     arrow.AddLine(P(12, 8));
     {
         ZDrawingContext::ZSaveGraphicsState saved(face);
-        // Halved in size, the arrow covers 6 by 4: in a menu 100 wide, x 87 to 93 and y 4 to 8.
-        face->SetTranslation(P(w - 13, 4));
+        // Halved in size, the arrow covers 6 by 4: in a menu 100 wide and kFaceHeight high, x 87 to
+        // 93 and y 4 to 8.
+        face->SetTranslation(P(w - 13, 4 + arrowShift));
         face->SetScale(0.5f, 0.5f);
         face->SetBrushColor(ZColor{0, 0, 0, 255});
         face->ClearPath();
@@ -103,9 +142,9 @@
     }
     {
         ZDrawingContext::ZSaveGraphicsState saved(face);
-        face->SetTranslation(P(w - 13, 15));
-        // The negative vertical scale turns the triangle over, so it extends upwards from y 15:
-        // the base lies at 11 and the tip at 15.
+        face->SetTranslation(P(w - 13, 15 + arrowShift));
+        // The negative vertical scale turns the triangle over, so it extends upwards from the
+        // translated origin: without a shift the base lies at y 11 and the tip at y 15.
         face->SetScale(0.5f, -0.5f);
         face->SetBrushColor(ZColor{0, 0, 0, 255});
         face->ClearPath();
